When a missions day ends, the prizes that an earlier day left in the stash are thrown away. The flags are cleared, the player gets nothing, and a stash screen that is still open lists prizes that the claim button no longer pays. The player earned these prizes, so they should not vanish. When the day closes, please credit the leftover prizes to the player's totals once, have the menu's currency counters show the new totals, and take the outdated stash screen down. Claiming by hand should pay as it does today.

At the end of a missions day, CheckMissionsTimer fills hasUnclmdMsnReward with false before it examines the slots of the closing day. The comment there gives the reason: the stash holds a single day. That makes room for the new prizes, but the flag is also the only thing that makes ClaimMissionsRewards pay a slot. Once the flag is false, the claim loop skips the slot, so a prize that an earlier day put there is lost without being paid.

This is easy to reach. The companion schedules CheckMissionsTimer to run first at 0.1 seconds and ShowUnclaimedMissionsReward at 0.15 seconds. A player who leaves with an unclaimed stash and returns after the deadline therefore has the old flags cleared before the screen gets a chance to offer those prizes. The check also repeats every second, so the deadline can pass while the stash screen is open. In that case the screen keeps showing the old prizes, and pressing claim pays nothing for them.

I see three ways to keep the prizes. The stash could hold several days, but that means longer arrays in the saved record and more rows on the screen, and the stored format should not move for this. The leftovers could be merged into the new day's slots, but a slot has one type and one amount, so a coin prize and a gem prize cannot share it. Paying the leftovers straight into the totals needs neither, and it gives the player exactly what a claim would have given. I choose that.

The payment itself already exists as the loop in ClaimMissionsRewards: it calls GiveSelectedTeward for each flagged slot and then empties the flag, the type and the amount. I move that loop into a file-local function, PayOutStash, which takes the companion and returns the number of slots it paid. GiveSelectedTeward is public, so a free function can call it and the class declaration stays as it is. With one loop for both paths, the claim button and the end of the day cannot drift apart in what they pay or in how they empty a slot.

The order inside CheckMissionsTimer matters. The payment has to come before the closing day's slots are examined, because that step may write a new type and amount over the old ones. The call therefore takes the place of the fill on hasUnclmdMsnReward. It still leaves each of the three flags false, since a slot is either already unflagged or is emptied after it is paid, so the slot loop starts from the same empty stash as today.

Suppose the totals hold 1200 coins, slot 0 of the stash holds 500 coins from an earlier day, and the closing day has no uncollected win. Under the present lines the flag goes false and the total stays at 1200. Under the new lines PayOutStash returns 1, the total becomes 1700, and slot 0 ends with its flag false and its type and amount at 0. If the closing day instead leaves 20 gems in slot 0, the present code drops the 500 coins and stashes the gems. The new code pays the 500 coins first, and the 20 gems then wait in the stash as usual.

An open stash screen needs care. After the payment its contents are out of date, so when at least one leftover is paid I hide the root element, which is what the claim button does too. If the closing day brings prizes of its own, ShowUnclaimedMissionsReward runs later in the same call and shows the root again with the new contents. With no leftovers the screen is not touched. I also write one log line with the number of prizes paid, in the manner of the existing messages, because this payment happens without a button press.

The counters must follow the totals, or the player sees an old amount until something else refreshes them. The menu already declares ShowCurrencyTotals for this, so I call it after MissionsRelatedStuff, and only when leftovers were paid. The menu's fly-ins also count up some of these counters at scene start, so it still has to be checked that a count-up running at that moment ends on the new total.

Saving needs no extra call. The roll of the new day saves, and the branch without a tracker saves on its own, so the payment is stored together with the emptied stash and the new deadline. ClaimMissionsRewards keeps its single save after the payment; only its comment has to change, because the loop it mentions is no longer in that function.

A test should set a flagged coin slot and a passed deadline, call CheckMissionsTimer, and expect the total to rise once by the amount and the slot to be empty. A following ClaimMissionsRewards must add nothing. A second case should give the closing day its own uncollected win in the same slot and expect both the old payment and the new stash entry. A third should start with the stash screen open and no new win, and expect the root to be inactive afterwards.

@@ -1,5 +1,6 @@
 // The companion's missions clock: the day ends when the missions timer passes, won prizes that
-// were not claimed go to the stash, and the tracker rolls the next day's missions. Also the
+// were not claimed go to the stash, and the tracker rolls the next day's missions. Prizes that an
+// earlier day left in the stash are paid into the totals before the new ones go in. Also the
 // stash screen, the new-missions badges and the developer fast-forward of the clock.
 #include <algorithm>
 #include <string>
@@ -35,6 +36,24 @@
 const char* PrizeSprite(int kind) {
   static const char* sprites[] = {"RewardIconCoin", "RewardIconGem", "RewardIconToken"};
   return kind >= 0 && kind < 3 ? sprites[kind] : "";
+}
+
+// Pays every prize in the stash into the totals and returns how many there were. The claim button
+// and the end of the day both use it. Changes the records only; the caller saves and refreshes the
+// counters.
+int PayOutStash(CurrenciesAddup_Script& companion) {
+  auto& d2 = S();
+  int paid = 0;
+  for (int s = 0; s < kMissionSlots; ++s) {
+    if (!d2.hasUnclmdMsnReward[s]) continue;
+    companion.GiveSelectedTeward(d2.unclaimedMsnRewardType[s], d2.unclaimedMsnRewardAmount[s]);
+    // Emptying the slot right after paying it makes a second call pay nothing.
+    d2.hasUnclmdMsnReward[s] = false;
+    d2.unclaimedMsnRewardType[s] = 0;
+    d2.unclaimedMsnRewardAmount[s] = 0;
+    ++paid;
+  }
+  return paid;
 }
 
 }  // namespace
@@ -60,8 +79,15 @@
   if (!D().tutorialPassed || D().conflictingFiles) return;
   SetText(missionsTimer, "00:00:00");
   Log::Info("<color=#00FFFD>Missions Time's Up!</color>");
-  // The stash holds a single day, so its flags are cleared before the slots are examined.
-  std::fill(d2.hasUnclmdMsnReward.begin(), d2.hasUnclmdMsnReward.end(), false);
+  // The stash holds a single day, so what an earlier day left in it is paid out before the slots
+  // are examined. The save below stores this payment together with the new day.
+  const int leftovers = PayOutStash(*this);
+  if (leftovers > 0) {
+    // An open stash screen still lists the prizes just paid. It is shown again below when the
+    // closing day brings prizes of its own.
+    if (!unclaimedScrLmnts.empty()) Show(unclaimedScrLmnts[0], false);
+    Log::Info("Leftover Rewards Paid: <color=green>" + std::to_string(leftovers) + "</color>");
+  }
   std::fill(d2.newMissionSigns.begin(), d2.newMissionSigns.end(), true);
   // Counted from now, not from the old deadline, so a player who was away for several days closes
   // one day instead of one for each day missed.
@@ -100,6 +126,8 @@
   }
   if (MainMenu_Script* menu = mainMenu.get()) {
     menu->MissionsRelatedStuff();
+    // The leftovers went straight into the totals, so the counters have to catch up.
+    if (leftovers > 0) menu->ShowCurrencyTotals();
   }
   const auto& signs = d2.newMissionSigns;
   for (size_t i = 0; i < newSigns.size(); ++i) Show(newSigns[i], i < signs.size() && signs[i]);
@@ -135,21 +163,13 @@
 void CurrenciesAddup_Script::ClaimMissionsRewards() {
   if (!unclaimedScrLmnts.empty()) Show(unclaimedScrLmnts[0], false);
   Sfx("Upgrade1");
-  auto& d2 = S();
-  for (int s = 0; s < kMissionSlots; ++s) {
-    if (!d2.hasUnclmdMsnReward[s]) continue;
-    GiveSelectedTeward(d2.unclaimedMsnRewardType[s], d2.unclaimedMsnRewardAmount[s]);
-    // Emptying the slot right after paying it makes a second claim pay nothing.
-    d2.hasUnclmdMsnReward[s] = false;
-    d2.unclaimedMsnRewardType[s] = 0;
-    d2.unclaimedMsnRewardAmount[s] = 0;
-  }
+  PayOutStash(*this);
   if (MainMenu_Script* menu = mainMenu.get()) {
     SetText(menu->currencies[0], std::to_string(D().totalCoin));
     SetText(menu->currencies[1], std::to_string(D().totalGem));
     SetText(menu->characterTokenCounter, std::to_string(D().totalCharacterToken));
   }
-  // One save after the loop stores the payment and the emptied stash together.
+  // One save after the payout stores the payment and the emptied stash together.
   SaveSystem::SaveTheGame();
 }
 
